The script editor tests read a stored script back as a name and a source only, so a script saved with the wrong language or kind passes unnoticed. A file that cannot be read also comes back as two empty texts, which satisfies the check that "Taken" keeps its empty source. Make an unreadable script file fail the test that reads it. Check language and kind, along with name and source where known, after adding, renaming and editing, and for a script handed to a grammar. Also check that a fresh editor lists newly added scripts under their kinds.

`ReadScript` is how these tests learn what the editor really wrote to disk. It reads the file with a handle of its own, which is the right idea, but it returns a `QPair` of name and source and drops the rest. A script also has a language and a kind, and both are attributes in the script file. An editor that stored a Python script as Lua, or a selection script as a generic one, would satisfy each comparison made with that pair.

The second weakness is in how `ReadScript` fails. The three calls are chained in one condition, and when any of them fails the pair stays empty. The comment argues that a comparison with the expected source then fails. That holds for a source such as `print(1)`, but not for an expected source that is itself empty.

That case exists. After the refused names, the test compares the source of "Taken" with `QStringLiteral("")`. Suppose a refused add had deleted or truncated that file. Today `ReadScript` returns two empty texts, `second` equals the empty text, and the check passes although the script is gone. With the new lines the result of `ScriptReadFromFile` is itself expected to be `RC_SUCCESS`, so the test fails and prints the path. The comparison fails as well, because an empty name with language 0 and kind 0 is not "Taken" with `SCRIPT_ENGINE_LUA` and `SCRIPT_TYPE_FILE`.

I replace the pair with a small struct, `ScriptFields`, holding name, language, type and source. A longer tuple would also compare, but call sites would then read by position, and `.first` and `.second` are already hard to follow. The struct needs an equality operator for `EXPECT_EQ` and a `PrintTo`, so that a mismatch shows the four fields and not raw bytes. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

I considered `ScriptCompare`, which orders two scripts by description, language, name, source and type. It would need a second script handle built for every expectation, and it reports just a number. A failing test should say which field is wrong, so plain values suit this better.

The querying goes into its own function, `QueryFields`, separate from the file reading. The reason is the grammar test: a script for a grammar goes out through a signal as an `HSCRIPT` and never becomes a file. With the query separated, the same four fields can be read from that handle. A null engine string converts to the empty text in `QKorvanithString`, so a failed query is reported by its own expectation and the conversion after it stays harmless.

When the file cannot be read, `ReadScript` returns default fields and does not query the handle. A fresh script starts as Lua, and reporting that language for an unreadable file would be misleading. The handle is destroyed on both paths, as before.

The rename test needs different input as well as a wider comparison. "First" is written as a Lua script of the generic kind at present. Since Lua is what a newly created script starts with, a language lost on the way would come back as Lua and look correct. I write "First" as Python and `SCRIPT_TYPE_SELECTION` instead, while "Second" stays Lua and generic, so both combinations are present in the folder.

Take the rename from "First" to "Renamed" as an example, and assume the move wrote the file with language 1 instead of 3. Under the present kind of check, "Renamed" and `print(1)` match and the test passes. Under the new lines the expected value carries `SCRIPT_ENGINE_PYTHON`, the file gives `SCRIPT_ENGINE_LUA`, and the comparison fails with both languages printed.

The same expected value serves the rest of that test. After the four refused names I read "Renamed" once more, because putting the item's text back says nothing about the file behind it. After the dialog rename I change just the expected name to "Third" and compare again. That path matters on its own, since the dialog stores its language and kind fields back along with the name. "Second" is also compared again there, because the dialog has just been refused that very name.

In the focus test, the text after `setPlainText` is compared with the file only after `FocusOut`. The point of the test is that the loss of focus saves, so I also read the file before that event and expect `print('old')`. Afterwards just the source of the expected value changes, so the Python language and the generic kind are pinned both for the save and for the later focus loss with a folder current.

For scripts added through the dialog I check fields one by one where the source comes from a template. The test should not repeat a template's whole text, and the existing search for "hello byte array" stays. "Größe zählen" has to be a Lua file script, and "Pick" has to be a Python selection script. The one thing I rely on is that "Lua" and "Python" are the entries of the language box; the add calls probably select them already, and a mismatch would now show up.

Checking the file still leaves the question whether the editor can use it later. A new test adds four scripts of different kinds through one editor, lets that editor go, and opens another over the same folder. Each script must sit under the folder of its kind, and each kind's collection must count exactly 1. I limit it to the generic, file, process results and selection kinds, whose box texts also serve as folder texts, and mix the two languages among them. No message may be asked on the way.

In the grammar test I check that the handle in `sigGrammarAddScript` is not null before querying it, then expect "any/name", Lua and the process results kind. The results signal should carry the same handle, so the two are compared directly. The script should still be alive at that point because its editor is, though this rests on the editor keeping what its dialog creates, which it probably does through its list of owned scripts.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -57,25 +59,57 @@
     return path;
 }
 
-// The name and source of a script file.
-QPair<QString, QString> ReadScript(const QString &path)
+// The fields of a script that the tests compare, as plain values.
+struct ScriptFields {
+    QString name;
+    SCRIPT_ENGINE_TYPE language = SCRIPT_ENGINE_NONE;
+    SCRIPT_TYPE type = SCRIPT_TYPE_NONE;
+    QString source;
+};
+
+bool operator==(const ScriptFields &left, const ScriptFields &right)
+{
+    return left.name == right.name && left.language == right.language && left.type == right.type &&
+           left.source == right.source;
+}
+
+// Makes a failed comparison show the fields; the test library finds it by its name.
+void PrintTo(const ScriptFields &fields, std::ostream *stream)
+{
+    *stream << "name \"" << fields.name.toStdString() << "\", language " << int(fields.language) << ", type "
+            << int(fields.type) << ", source \"" << fields.source.toStdString() << "\"";
+}
+
+ScriptFields QueryFields(HSCRIPT script)
+{
+    ScriptFields fields;
+    HSTRING name = nullptr, source = nullptr;
+    EXPECT_EQ(RC_SUCCESS, ScriptQueryName(script, &name));
+    EXPECT_EQ(RC_SUCCESS, ScriptQueryLanguage(script, &fields.language));
+    EXPECT_EQ(RC_SUCCESS, ScriptQueryType(script, &fields.type));
+    EXPECT_EQ(RC_SUCCESS, ScriptQuerySource(script, &source));
+    // A null string gives the empty text. The copies do not depend on the script any more.
+    fields.name = QKorvanithString(name);
+    fields.source = QKorvanithString(source);
+    return fields;
+}
+
+// The fields of a script file.
+ScriptFields ReadScript(const QString &path)
 {
     // Reads the file with a handle of its own, so the tests see what was stored on disk and not
     // what the editor holds in memory.
     HSCRIPT script = nullptr;
     EXPECT_EQ(RC_SUCCESS, ScriptCreate(&script));
     QKorvanithString target(path);
-    HSTRING name = nullptr, source = nullptr;
-    QPair<QString, QString> read;
-    // The chain stops at the first failure and leaves both texts empty, so null handles are not
-    // converted and a comparison with the expected source fails.
-    if (ScriptReadFromFile(script, target.toHString(), nullptr) == RC_SUCCESS &&
-        ScriptQueryName(script, &name) == RC_SUCCESS && ScriptQuerySource(script, &source) == RC_SUCCESS)
-        read = {QKorvanithString(name), QKorvanithString(source)};
-    // The name and source have become Qt strings by now, so nothing returned depends on the
-    // script.
+    ScriptFields fields;
+    const RC result = ScriptReadFromFile(script, target.toHString(), nullptr);
+    // Fails the test right here: a missing or broken file must not pass for a script with an
+    // empty source.
+    EXPECT_EQ(RC_SUCCESS, result) << path.toStdString();
+    if (result == RC_SUCCESS) fields = QueryFields(script);
     ScriptDestroy(script);
-    return read;
+    return fields;
 }
 
 QStringList ScriptFiles()
@@ -314,8 +348,11 @@
     AddThroughDialog(editor, fileFolder, QStringLiteral("Größe zählen"));
     const QString path = ScriptManager::scriptPath(QStringLiteral("Größe zählen"));
     ASSERT_TRUE(QFile::exists(path));
-    EXPECT_EQ(QStringLiteral("Größe zählen"), ReadScript(path).first);
-    EXPECT_TRUE(ReadScript(path).second.contains("hello byte array"));  // the Lua file template
+    const ScriptFields stored = ReadScript(path);
+    EXPECT_EQ(QStringLiteral("Größe zählen"), stored.name);
+    EXPECT_EQ(SCRIPT_ENGINE_LUA, stored.language);
+    EXPECT_EQ(SCRIPT_TYPE_FILE, stored.type);
+    EXPECT_TRUE(stored.source.contains("hello byte array"));  // the Lua file template
     QTreeWidgetItem *item = Find(editor, QStringLiteral("Größe zählen"));
     ASSERT_NE(nullptr, item);
     EXPECT_EQ(fileFolder, item->parent());
@@ -329,6 +366,11 @@
     AddThroughDialog(editor, editor.globalItem(), QStringLiteral("Pick"), "Selection", "Python");
     ASSERT_NE(nullptr, Find(editor, "Selection"));
     EXPECT_EQ(1, Find(editor, "Selection")->childCount());
+    // The choices made in the dialog have to reach the file, not just the tree.
+    const ScriptFields picked = ReadScript(ScriptManager::scriptPath("Pick"));
+    EXPECT_EQ(QStringLiteral("Pick"), picked.name);
+    EXPECT_EQ(SCRIPT_ENGINE_PYTHON, picked.language);
+    EXPECT_EQ(SCRIPT_TYPE_SELECTION, picked.type);
 
     const QStringList before = ScriptFiles();
     // The name becomes a file name, so empty and blank ones, separators, dots at the start and a
@@ -347,13 +389,59 @@
     EXPECT_EQ(before, ScriptFiles());
     // The existing script still has its empty source; had the new one replaced it, the template's
     // text would be here.
-    EXPECT_EQ(QStringLiteral(""), ReadScript(ScriptManager::scriptPath("Taken")).second);
+    EXPECT_EQ((ScriptFields{QStringLiteral("Taken"), SCRIPT_ENGINE_LUA, SCRIPT_TYPE_FILE, QStringLiteral("")}),
+              ReadScript(ScriptManager::scriptPath("Taken")));
     EXPECT_EQ(2, fileFolder->childCount());
 }
 
+// What one editor stores, the next one finds: the same scripts under the
+// folders of their kinds and in the collections of their kinds.
+TEST_F(ScriptEditorTest, NewGlobalScriptsKeepLanguageAndKindForTheNextEditor)
+{
+    struct Case {
+        const char *name;
+        const char *kind;  // the entry of the kind box and the text of the kind's folder
+        SCRIPT_TYPE type;
+        const char *language;
+        SCRIPT_ENGINE_TYPE engine;
+    };
+    const Case cases[] = {
+        {"Greet", "Generic", SCRIPT_TYPE_GENERIC, "Python", SCRIPT_ENGINE_PYTHON},
+        {"Crawl", "File", SCRIPT_TYPE_FILE, "Python", SCRIPT_ENGINE_PYTHON},
+        {"Report", "Process Results", SCRIPT_TYPE_PROCESS_RESULTS, "Lua", SCRIPT_ENGINE_LUA},
+        {"Mark", "Selection", SCRIPT_TYPE_SELECTION, "Lua", SCRIPT_ENGINE_LUA},
+    };
+    ScriptedAsker asker;
+    {
+        // The block ends the first editor, so the second one has just the files to go by.
+        ScriptEditor editor;
+        editor.show();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            AddThroughDialog(editor, editor.globalItem(), QString::fromLatin1(c.name), c.kind, c.language);
+            const ScriptFields stored = ReadScript(ScriptManager::scriptPath(c.name));
+            EXPECT_EQ(QString::fromLatin1(c.name), stored.name);
+            EXPECT_EQ(c.engine, stored.language);
+            EXPECT_EQ(c.type, stored.type);
+        }
+    }
+    EXPECT_TRUE(asker.asked.empty());
+
+    ScriptEditor next;
+    next.show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTreeWidgetItem *item = Find(next, c.name);
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(QString::fromLatin1(c.kind), item->parent()->text(0));
+        EXPECT_EQ(1, CollectionCount(next, c.type));
+    }
+}
+
 TEST_F(ScriptEditorTest, RenamingAGlobalScriptMovesItsFileUnlessTheNameIsRefused)
 {
-    WriteScript("First", SCRIPT_ENGINE_LUA, SCRIPT_TYPE_GENERIC, "print(1)");
+    // Not Lua, the language a new script starts with: a language lost on the way would not show.
+    WriteScript("First", SCRIPT_ENGINE_PYTHON, SCRIPT_TYPE_SELECTION, "print(1)");
     // Its name is the one that later renames collide with.
     WriteScript("Second", SCRIPT_ENGINE_LUA, SCRIPT_TYPE_GENERIC, "print(2)");
     ScriptedAsker asker;
@@ -368,8 +456,10 @@
     // moving the file.
     item->setText(0, QStringLiteral("Renamed"));
     EXPECT_FALSE(QFile::exists(ScriptManager::scriptPath("First")));
-    EXPECT_EQ(qMakePair(QStringLiteral("Renamed"), QStringLiteral("print(1)")),
-              ReadScript(ScriptManager::scriptPath("Renamed")));
+    // Only the name may differ from what was written above.
+    ScriptFields expected{QStringLiteral("Renamed"), SCRIPT_ENGINE_PYTHON, SCRIPT_TYPE_SELECTION,
+                          QStringLiteral("print(1)")};
+    EXPECT_EQ(expected, ReadScript(ScriptManager::scriptPath("Renamed")));
     // The stored path has to move along, or the item would go on pointing to a file that no longer
     // exists.
     EXPECT_EQ(ScriptManager::scriptPath("Renamed"), item->data(0, ScriptEditor::FilePathRole).toString());
@@ -388,8 +478,11 @@
     // Still the one signal from the accepted name; refusals are not announced.
     EXPECT_EQ(1, renamed.size());
     // The collision with "Second" must not have overwritten that file.
-    EXPECT_EQ(qMakePair(QStringLiteral("Second"), QStringLiteral("print(2)")),
-              ReadScript(ScriptManager::scriptPath("Second")));
+    const ScriptFields second{QStringLiteral("Second"), SCRIPT_ENGINE_LUA, SCRIPT_TYPE_GENERIC,
+                              QStringLiteral("print(2)")};
+    EXPECT_EQ(second, ReadScript(ScriptManager::scriptPath("Second")));
+    // Nor may a refusal have touched the file of the script itself.
+    EXPECT_EQ(expected, ReadScript(ScriptManager::scriptPath("Renamed")));
 
     // Through the dialog: the same check, then the same move.
     editor.slotScriptInfoClicked();
@@ -405,6 +498,10 @@
     // Neither "First" nor "Renamed" is left over: each rename moved the file instead of copying
     // it.
     EXPECT_EQ((QStringList{"Second.script", "Third.script"}), ScriptFiles());
+    // The dialog stores its language and kind fields too; they must come back as they were.
+    expected.name = QStringLiteral("Third");
+    EXPECT_EQ(expected, ReadScript(ScriptManager::scriptPath("Third")));
+    EXPECT_EQ(second, ReadScript(ScriptManager::scriptPath("Second")));
     EXPECT_EQ(2, renamed.size());
 }
 
@@ -425,15 +522,20 @@
     // Changing the text writes nothing yet; the loss of focus does. The check mark shows that
     // characters outside ASCII survive the trip through the file.
     editor.form()->textEditEditor->setPlainText(QStringLiteral("print('new ✓')"));
+    ScriptFields expected{QStringLiteral("Edit me"), SCRIPT_ENGINE_PYTHON, SCRIPT_TYPE_GENERIC,
+                          QStringLiteral("print('old')")};
+    EXPECT_EQ(expected, ReadScript(path));
     FocusOut(editor.form()->textEditEditor);
-    EXPECT_EQ(QStringLiteral("print('new ✓')"), ReadScript(path).second);
+    // The save replaces the source and keeps the other fields.
+    expected.source = QStringLiteral("print('new ✓')");
+    EXPECT_EQ(expected, ReadScript(path));
     // Leaving while a folder is current changes nothing.
     editor.form()->treeWidgetScripts->setCurrentItem(Find(editor, "Generic"));
     // With a folder current this text belongs to no script, and it must not end up in the one that
     // was current before.
     editor.form()->textEditEditor->setPlainText(QStringLiteral("lost"));
     FocusOut(editor.form()->textEditEditor);
-    EXPECT_EQ(QStringLiteral("print('new ✓')"), ReadScript(path).second);
+    EXPECT_EQ(expected, ReadScript(path));
 }
 
 TEST_F(ScriptEditorTest, RemovingAsksFirstAndDropsTheFileAndTheEmptyFolder)
@@ -499,6 +601,14 @@
         EXPECT_EQ(QStringLiteral("Python scripts"), added[0][0].toString());
         ASSERT_EQ(1, results.size());
         EXPECT_EQ(document.grammar(), results[0][0].value<HGRAMMAR>());
+        // There is no file to read back, so the script itself is asked for its fields.
+        HSCRIPT handed = added[0][1].value<HSCRIPT>();
+        ASSERT_NE(nullptr, handed);
+        EXPECT_EQ(handed, results[0][1].value<HSCRIPT>());
+        const ScriptFields fields = QueryFields(handed);
+        EXPECT_EQ(QStringLiteral("any/name"), fields.name);
+        EXPECT_EQ(SCRIPT_ENGINE_LUA, fields.language);
+        EXPECT_EQ(SCRIPT_TYPE_PROCESS_RESULTS, fields.type);
         // A script of a grammar does not show up in the global collection of the same kind.
         EXPECT_EQ(0, CollectionCount(editor, SCRIPT_TYPE_PROCESS_RESULTS));
 
